Several date range picker tests can pass even when the picker is wrong. The row meant to prove that Left goes to the next day in a mirrored grid ends on the same day if mirroring is ignored. Keypad keys are checked only for being accepted, not for what they do. Refused days, taps on a neighbouring month's day and the month arrows at their limits are checked less fully than the comments beside them claim. Make these cases fail when the described behaviour breaks, without weakening what is already checked or changing the picker.

The clearest fault is in the row named "mirrored: left is the next day". It starts on 12 March 2025, which is also today, presses Right, Right, Left with `rightToLeft` set, and expects 11 March. With swapped arrows the day goes 12, 11, 10, 11, as the comment says. The trouble is what happens when the arrows are not swapped.

In that case Right would mean the next day, but today is the last day that can be focused, and the row "right: not past today" pins exactly that. So the two presses of Right leave the day on 12 March, and Left then goes back to 11 March. The mirrored row gets its expected date from a picker that ignores `setRightToLeft` altogether, so it proves nothing about mirroring.

The cause is that the sequence starts against the limit, and the clamp absorbs the wrong moves. The cure is to choose sequences whose swapped and unswapped results differ. Pressing Up first goes to 5 March, and Left then gives 6 March when mirrored but 4 March when not. A single Right gives 11 March when mirrored, while an unswapped Right stays on 12 March.

I do not want to lose the idea of going there and back, so I keep the Right, Right, Left sequence but put Up in front of it. Mirrored, it runs 5, 4, 3, 4 March; unswapped, it runs 5, 6, 7, 6. This version is stronger than the present one because both directions now count towards the result.

Mirroring also exchanges which arrow meets which limit. From today, a mirrored Left has to stay on 12 March, where an unswapped Left would reach 11 March. With today at 2 January 2024, two presses of Right have to stop at 1 January 2024, where an unswapped Right would stay on 2 January. One further row runs Page Up, Up, Down, Down and expects 19 February, so that a swap which wrongly reached the vertical keys would be noticed. That row cannot tell swapped horizontal arrows from unswapped ones, and its comment should not suggest that it can.

The second weakness is in `keysLeftToOthers`. When `used` is true, the test compares only the return value of `handleKey`, and its own comment admits this. A picker that returned true for a keypad Left and then did nothing would pass, although the comment on the keypad rows says that those keys are used like the main ones.

I could put a special case for the two keypad rows inside the test body, but the expectation belongs in the data table. Each row should therefore state the day focused afterwards and the number of picks reported. For keypad Left those values are 11 March and 0; for keypad Enter they are 12 March and 1, with `start` on 12 March as well. For a key that is handed back they are 12 March and 0, which covers what the `if (!used)` branch checks about the day and the picks.

The check that `focusedDayChanged` stays silent has to remain limited to unused keys. Keypad Left moves the day, so a signal is right there. Keypad Enter picks the day that is already focused, and whether a signal accompanies that is not something this test should decide. Comparing the resulting day and the number of picks avoids pinning that detail.

The same table is thin on modifiers. `DateRangePicker` documents that keys with Ctrl, Alt or Meta are left to others, but the present rows try only Ctrl with Left and Alt with Page Up. Meta does not appear, and no picking key is tried with a modifier. I want Meta with Up, Ctrl with Return and Alt with Space. I also want Ctrl together with the keypad flag, because code that ignores the keypad flag could easily ignore the Ctrl beside it too.

In `everyPickIsAnnounced`, the pick of 13 March is refused because today is 12 March, but the test looks only at the announcements. A picker that quietly dropped the range of 3 to 4 March without a word would still satisfy the list in `heard`. The refused pick should also leave `rangePicked` silent and both ends in place. A day before the first one, 31 December 2023, deserves the same treatment, since the refusal applies at both limits. The expected eight announcements stay the same, because neither refused day may add to them.

The tap test says that a neighbouring month's day picks nothing, yet right after the tap on 27 February it compares only `focusedDay`. I want it to check there and then that no pick is reported, that the start is still 2 March and that the range is still open. A failure then points at the tap itself instead of turning up after the later keys.

That neighbour also lies before the start. The riskier one lies after it, because it could close the range. With February shown and 20 February picked, a tap on 1 March lands on a day that `selectable` accepts when today is 12 March, so only the rule about the month shown can refuse it. The test should expect the start to stay on 20 February, the end to stay invalid, and both the focus and the month to stay in February.

The month arrow test claims that the day is kept among the days that can be picked, but today is 31 March there, and 28 March never meets that limit. With today at 12 March, going back to February and pressing Down twice gives 26 February, and the next month then has to give 12 March, not 26 March. While February is shown, both arrows should be on, which a `canGoForward` or `canGoBack` that always answered false would fail. At the other end, the comment on the repeated `previousMonth` says that the month is unchanged, but only the day is compared, so the month and year belong there too.

I considered writing a separate test for each of these cases, but most of them complete a claim that an existing test already makes, so they read best beside it. The expectations follow from the documented rules of the picker and from the limits that the present tests pin, and the picker itself needs no change. To confirm that the mirrored rows do their work, it is worth ignoring `rightToLeft` in the picker locally and checking that all five horizontal rows fail.

@@ -55,10 +55,26 @@
         QTest::newRow("right: not past today") << wednesday << false << keys({Qt::Key_Right}) << wednesday;
         QTest::newRow("left and right") << wednesday << false << keys({Qt::Key_Left, Qt::Key_Left, Qt::Key_Right})
                                         << QDate(2025, 3, 11);
-        // Right to left swaps the horizontal arrows: Right, Right goes 12 to 11 to 10 March, then
-        // Left goes forward again to 11.
-        QTest::newRow("mirrored: left is the next day") << wednesday << true << keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
-                                                        << QDate(2025, 3, 11);
+        // Right to left swaps the horizontal arrows. Each horizontal row must end on another day
+        // than unswapped arrows would give, so that the limit at today cannot hide a missing swap:
+        // Up makes room first, then Left goes forward from 5 to 6 March (unswapped, back to 4).
+        QTest::newRow("mirrored: left is the next day") << wednesday << true << keys({Qt::Key_Up, Qt::Key_Left})
+                                                        << QDate(2025, 3, 6);
+        QTest::newRow("mirrored: right is the day before") << wednesday << true << keys({Qt::Key_Right})
+                                                           << QDate(2025, 3, 11);
+        // 12 to 5 March, Right, Right to 3, then Left forward again to 4 (unswapped, 6).
+        QTest::newRow("mirrored: right and left") << wednesday << true
+                                                  << keys({Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
+                                                  << QDate(2025, 3, 4);
+        // The limits change sides with the arrows: today holds Left, the first day holds Right.
+        QTest::newRow("mirrored: left not past today") << wednesday << true << keys({Qt::Key_Left}) << wednesday;
+        QTest::newRow("mirrored: right not before the first day") << QDate(2024, 1, 2) << true
+                                                                  << keys({Qt::Key_Right, Qt::Key_Right})
+                                                                  << QDate(2024, 1, 1);
+        // Weeks and months keep their direction: 12 February, 5, 12, then 19 February.
+        QTest::newRow("mirrored: weeks and months as before") << wednesday << true
+                                                              << keys({Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down})
+                                                              << QDate(2025, 2, 19);
         QTest::newRow("up: a week back") << wednesday << false << keys({Qt::Key_Up}) << QDate(2025, 3, 5);
         QTest::newRow("up, left, down") << wednesday << false << keys({Qt::Key_Up, Qt::Key_Left, Qt::Key_Down})
                                         << QDate(2025, 3, 11);
@@ -113,15 +129,27 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("used");
-        QTest::newRow("tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << false;
-        QTest::newRow("shift tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << false;
-        QTest::newRow("escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
-        QTest::newRow("ctrl left") << int(Qt::Key_Left) << int(Qt::ControlModifier) << false;
-        QTest::newRow("alt page up") << int(Qt::Key_PageUp) << int(Qt::AltModifier) << false;
+        // The day that holds the keyboard after the key, and how many picks the key reports.
+        QTest::addColumn<QDate>("focused");
+        QTest::addColumn<int>("picks");
+
+        const QDate today(2025, 3, 12);
+        QTest::newRow("tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << false << today << 0;
+        QTest::newRow("shift tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << false << today << 0;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false << today << 0;
+        QTest::newRow("ctrl left") << int(Qt::Key_Left) << int(Qt::ControlModifier) << false << today << 0;
+        QTest::newRow("alt page up") << int(Qt::Key_PageUp) << int(Qt::AltModifier) << false << today << 0;
+        QTest::newRow("meta up") << int(Qt::Key_Up) << int(Qt::MetaModifier) << false << today << 0;
+        // The keys that pick are handed back with a modifier too.
+        QTest::newRow("ctrl return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << today << 0;
+        QTest::newRow("alt space") << int(Qt::Key_Space) << int(Qt::AltModifier) << false << today << 0;
         // The keypad flag does not count as a modifier: keypad arrows and keypad Enter are used
         // like the main ones.
-        QTest::newRow("keypad left") << int(Qt::Key_Left) << int(Qt::KeypadModifier) << true;
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+        QTest::newRow("keypad left") << int(Qt::Key_Left) << int(Qt::KeypadModifier) << true << QDate(2025, 3, 11) << 0;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << today << 1;
+        // Nor does it hide a modifier held with it.
+        QTest::newRow("ctrl keypad left") << int(Qt::Key_Left) << int(Qt::ControlModifier | Qt::KeypadModifier) << false
+                                          << today << 0;
     }
 
     void keysLeftToOthers()
@@ -129,18 +157,21 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, used);
+        QFETCH(QDate, focused);
+        QFETCH(int, picks);
         DateRangePicker picker;
         picker.setToday(QDate(2025, 3, 12));
         QSignalSpy moved(&picker, &DateRangePicker::focusedDayChanged);
         QSignalSpy picked(&picker, &DateRangePicker::rangePicked);
         QCOMPARE(picker.handleKey(key, modifiers), used);
-        // Keys handed back must leave the picker untouched; the rows whose key is used are checked
-        // only for the return value.
-        if (!used) {
+        // The return value alone would let through a key that is taken and then does nothing, so
+        // every row is also checked for where the keyboard is and what was picked.
+        QCOMPARE(picker.focusedDay(), focused);
+        QCOMPARE(picked.count(), picks);
+        QCOMPARE(picker.start(), picks > 0 ? focused : QDate());
+        // A key handed back must not even report a move.
+        if (!used)
             QCOMPARE(moved.count(), 0);
-            QCOMPARE(picked.count(), 0);
-            QCOMPARE(picker.focusedDay(), QDate(2025, 3, 12));
-        }
     }
 
     // Return, Enter and Space pick the focused day: the start, then the end.
@@ -212,8 +243,14 @@
         // again.
         picker.pick(QDate(2025, 3, 3));
         picker.pick(QDate(2025, 3, 4));
-        // A day that cannot be picked says nothing.
+        // A day that cannot be picked, after today or before the first day, says nothing and
+        // leaves the range as it was.
+        QSignalSpy picked(&picker, &DateRangePicker::rangePicked);
         picker.pick(QDate(2025, 3, 13));
+        picker.pick(QDate(2023, 12, 31));
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(picker.start(), QDate(2025, 3, 3));
+        QCOMPARE(picker.end(), QDate(2025, 3, 4));
         const QString start = QStringLiteral("Start Date: 3 March 2025.");
         const QString range = QStringLiteral("Start Date: 3 March 2025. End Date: 4 March 2025.");
         // Eight emissions for four picks: each pick clears the text, then sets it.
@@ -253,7 +290,11 @@
         picker.pickDay(2025, 3, 2);
         QCOMPARE(picker.focusedDay(), QDate(2025, 3, 2));
         // A neighbouring month's day shown in the grid picks nothing and stays unfocused.
+        QSignalSpy picked(&picker, &DateRangePicker::rangePicked);
         picker.pickDay(2025, 2, 27);
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(picker.start(), QDate(2025, 3, 2));
+        QVERIFY(!picker.end().isValid());
         QCOMPARE(picker.focusedDay(), QDate(2025, 3, 2));
         // Focus goes on from the tapped day: Right moves to 3 March, and Return picks it as the
         // end.
@@ -261,6 +302,19 @@
         QVERIFY(picker.handleKey(Qt::Key_Return, Qt::NoModifier));
         QCOMPARE(picker.start(), QDate(2025, 3, 2));
         QCOMPARE(picker.end(), QDate(2025, 3, 3));
+
+        // In February's grid 1 March is a neighbour that could be picked and lies after the start,
+        // but a tap on it must not end the range.
+        DateRangePicker february;
+        february.setToday(QDate(2025, 3, 12));
+        february.previousMonth();
+        february.pickDay(2025, 2, 20);
+        QVERIFY(february.selectable(QDate(2025, 3, 1)));
+        february.pickDay(2025, 3, 1);
+        QCOMPARE(february.start(), QDate(2025, 2, 20));
+        QVERIFY(!february.end().isValid());
+        QCOMPARE(february.focusedDay(), QDate(2025, 2, 20));
+        QCOMPARE(february.month(), 2);
     }
 
     // The month arrows take the keyboard's day along, kept among the days that can be picked.
@@ -281,6 +335,21 @@
         QCOMPARE(picker.focusedDay(), QDate(2025, 3, 28));
         QCOMPARE(picker.month(), 3);
 
+        DateRangePicker late;
+        late.setToday(QDate(2025, 3, 12));
+        late.previousMonth();
+        QCOMPARE(late.focusedDay(), QDate(2025, 2, 12));
+        // Between the first month and today's, both arrows are on.
+        QVERIFY(late.canGoBack());
+        QVERIFY(late.canGoForward());
+        // 26 March comes after today, so going forward from 26 February is kept at 12 March.
+        QVERIFY(late.handleKey(Qt::Key_Down, Qt::NoModifier));
+        QVERIFY(late.handleKey(Qt::Key_Down, Qt::NoModifier));
+        QCOMPARE(late.focusedDay(), QDate(2025, 2, 26));
+        late.nextMonth();
+        QCOMPARE(late.focusedDay(), QDate(2025, 3, 12));
+        QVERIFY(!late.canGoForward());
+
         DateRangePicker early;
         early.setToday(QDate(2024, 2, 20));
         // January 2024 is the earliest month that can be shown here, so the back arrow turns off.
@@ -289,6 +358,8 @@
         QVERIFY(!early.canGoBack());
         // A further previousMonth is ignored, leaving focus and month unchanged.
         early.previousMonth();
+        QCOMPARE(early.month(), 1);
+        QCOMPARE(early.year(), 2024);
         QCOMPARE(early.focusedDay(), QDate(2024, 1, 20));
     }
 };
